The tables of entity counts and starting values in the simulator's model tests are checked only with the tested model as the connected device. A model can also sit behind a controller, where it answers over the controller's connection, and a mistake there would pass unnoticed. Run both tables in both positions, with the same expected replies. Also check that every model the simulator knows reports its own model number and serial behind a controller, that two modules behind one controller answer from their own tables, and that a setting written to one module leaves the others alone.

Both table tests build a `Bench` from `config(c.model)` and ask the model at `bench.device.moduleAddress()`. The tested model is therefore always the device that holds the connection. The expected replies describe the model itself, though, and nothing in a row depends on how the model is reached. The same rows can be used for a model that sits behind a controller.

That second position is a separate path in the simulator. `DeviceConfig` takes a list of `RoutedModule` entries, and `Device` keeps a `Routed` object for each one, with its own `Identity`, `EntityStore` and `ModuleServices`. The store is built from the entity tables and initial values passed to it. If the wrong tables were passed, or the initial values were left out, the connected model would still answer correctly, and the two table tests would still pass.

Copying the rows into a second pair of tests would cover this, but then each new model would have to be entered twice. Adding routed modules to a few hand-picked cases would avoid the copy, but would leave most rows unchecked. I prefer to keep one set of rows and run each of them once per position. A row added later then gets both checks without further work.

For that I need a small fixture that knows where the model sits. `Placed` takes a model number and a `Placement`. It builds either `config(model)` or a model 4 controller with the tested model at address 8. Its `reply()` always asks the tested model, so the loops do not have to choose an address. `Bench` keeps its constructor and its explicit address, because the routing tests talk to several addresses on one connection.

The controller's serial comes from `config()`, which adds the model number to `0x5EED0000u`. Model 4 also appears as a tested model, so the same formula would give the controller and the module behind it identical serials. I use `0x0D000000u + model` for the routed one. A serial reply then shows which of the two answered.

Take the row for model 247 and the count query for command 0x1F. Under the present loop, the request `{0x49, 4, 0x1F}` goes to the connected model 247, and the expected reply is `{0x49, 4, 0x1F, 20}`. Under the new loop the same request also goes to address 8 with model 247 behind the controller, and the expected reply is identical. The model 4 controller has 15 entities of that kind, so a reply taken from the controller's table would end in 15 and fail.

The value table works the same way. The last row asks model 19 for USB channel 7 with `{0x12, 0x48, 0x20, 7}` and expects `{0x12, 0x08, 0x00, 0x00, 0x4C, 0x4B, 0x40}`, which is 5000000. Today that request is sent once, to the connected device. With both positions it is also sent to address 8, where it checks that the routed store has the model's channel count and its starting value. The row for model 17, which expects error code 26 for channel 4, checks the upper bound in the same way.

The tables do not name every model the simulator knows, so a separate test walks `korvsim::modelTable()` and places each entry behind the controller. It reads the model number and the serial from the system entity, and then asks the controller at address 2 for its model number. This is cheap, and it also means that a model added to the simulator is checked for identity behind a controller from the start.

One module behind a controller does not show that two of them are kept apart. A second test puts model 13 at address 8 and model 18 at address 10 and asks all three addresses for their count of command 0x1F. The expected counts are 15 for the controller, 8 for model 13 and 4 for model 18. Because the three numbers differ, a reply from the wrong table cannot pass by chance.

State needs its own check, because two modules of one model have identical tables. The third test puts model 5 at both addresses and first writes 0 to option 0x01 of analog entity 3 on the controller and on both modules. That way it does not rely on the default of that option. It then writes 1 at address 8 only, and expects `routedValue` to give 1 for module 8 and 0 for module 10, and `value` to give 0 for the controller. Reading through these two functions avoids assuming that the option can be read over the wire.

I leave the rail, clock and live-reading tests with the connected device. A `ModelBehaviour` is consulted only for requests to the device's own address, so logic that rests on one probably does not apply to a routed module. Whether it should is a question about the simulator, not about these tables. Introspection and starting values need only the routed module's own tables and store, which makes them safe to expect in both positions.

Failure messages have to tell the two runs apart, since the row text is now used twice. `Placed` therefore carries a `what` string such as "model 19 behind a controller", and the table loops pass it to `SCOPED_TRACE`. The command number and the row's own text remain in the messages. The comments at the top of the file and above the count table speak of the models without saying where they sit, so I extend both to name the two positions.

@@ -1,5 +1,6 @@
 // Tests of the simulated models: each model's entity counts and value
-// widths, the logic some options carry (store slot states, application
+// widths, connected itself and routed behind a controller, the logic some
+// options carry (store slot states, application
 // reports, rails, the clock, moving readings), the I2C buses and the modules
 // routed behind a controller. The
 // device core runs alone with a made-up clock.
@@ -61,6 +62,34 @@
   return c;
 }
 
+// Where a tested model sits: connected itself, or behind a controller that
+// holds the connection.
+enum class Placement { Connected, Routed };
+constexpr Placement kPlacements[] = {Placement::Connected, Placement::Routed};
+
+// A bench with one model at a placement; reply() asks that model, not the
+// controller in front of it.
+class Placed {
+ public:
+  Placed(uint8_t model, Placement placement)
+      : bench(placement == Placement::Routed ? behindController(model) : config(model)),
+        address(placement == Placement::Routed ? kRoutedAddress : bench.device.moduleAddress()),
+        what("model " + std::to_string(model) + (placement == Placement::Routed ? " behind a controller" : "")) {}
+
+  Bytes reply(const Bytes& data) { return bench.reply(address, data); }
+
+  static constexpr uint8_t kRoutedAddress = 8;
+  Bench bench;
+  const uint8_t address;
+  const std::string what;
+
+ private:
+  // The serial differs from the controller's even for the controller's model.
+  static DeviceConfig behindController(uint8_t model) {
+    return config(4, {{0x0D000000u + model, model, kRoutedAddress}});
+  }
+};
+
 // The signed 32-bit value of a value reply: three header bytes, then the
 // value big-endian; 0 after a failed check if the reply is not that long.
 int32_t replyValue(const Bytes& r) {
@@ -68,7 +97,8 @@
   return r.size() == 7u ? static_cast<int32_t>(r[3] << 24 | r[4] << 16 | r[5] << 8 | r[6]) : 0;
 }
 
-// The entity counts each model class expects of its device.
+// The entity counts each model class expects of its device, whether that is
+// connected itself or sits behind a controller.
 TEST(KorvsimModelTables, EntityCountsMatchTheModels) {
   struct Case {
     uint8_t model;
@@ -95,11 +125,12 @@
       {247, {{0x1E, 2}, {0x1F, 20}, {0x05, 4}, {0x4D, 2}, {0x4F, 8}}},
   };
   for (const auto& c : cases) {
-    Bench bench(config(c.model));
-    const uint8_t module = bench.device.moduleAddress();
-    for (const auto& [command, count] : c.counts)
-      EXPECT_EQ(bench.reply(module, {0x49, 4, command}), Bytes({0x49, 4, command, count}))
-          << "model " << int(c.model) << " command " << int(command);
+    for (const Placement placement : kPlacements) {
+      Placed placed(c.model, placement);
+      SCOPED_TRACE(placed.what);
+      for (const auto& [command, count] : c.counts)
+        EXPECT_EQ(placed.reply({0x49, 4, command}), Bytes({0x49, 4, command, count})) << "command " << int(command);
+    }
   }
 }
 
@@ -127,8 +158,11 @@
       {"Ovra8 has eight", 19, {0x12, 0x48, 0x20, 7}, {0x12, 0x08, 0x00, 0x00, 0x4C, 0x4B, 0x40}},
   };
   for (const auto& c : cases) {
-    Bench bench(config(c.model));
-    EXPECT_EQ(bench.reply(bench.device.moduleAddress(), c.request), c.reply) << c.what;
+    for (const Placement placement : kPlacements) {
+      Placed placed(c.model, placement);
+      SCOPED_TRACE(placed.what);
+      EXPECT_EQ(placed.reply(c.request), c.reply) << c.what;
+    }
   }
 }
 
@@ -609,6 +643,40 @@
   EXPECT_EQ(bench.ask(8, run).size(), 1u) << "routing switched off";
 }
 
+// Every model the simulator knows can sit behind a controller and reports
+// its own model number and serial there.
+TEST(KorvsimRouting, EveryModelIdentifiesItselfBehindAController) {
+  for (const auto& info : korvsim::modelTable()) {
+    Placed placed(info.model, Placement::Routed);
+    SCOPED_TRACE(placed.what);
+    EXPECT_EQ(placed.reply({0x03, 0x48, 0x20}), Bytes({0x03, 0x08, 0x00, info.model}));
+    EXPECT_EQ(placed.reply({0x03, 0x49, 0x20}), Bytes({0x03, 0x09, 0x00, 0x0D, 0x00, 0x00, info.model}));
+    EXPECT_EQ(placed.bench.reply(2, {0x03, 0x48, 0x20}), Bytes({0x03, 0x08, 0x00, 4})) << "the controller's own";
+  }
+}
+
+TEST(KorvsimRouting, ModulesBehindOneControllerAnswerFromTheirOwnTables) {
+  Bench bench(config(4, {{0x0D00000D, 13, 8}, {0x0D000012, 18, 10}}));
+  const struct {
+    uint8_t address;
+    uint8_t digitals;
+  } cases[] = {{2, 15}, {8, 8}, {10, 4}};
+  for (const auto& c : cases)
+    EXPECT_EQ(bench.reply(c.address, {0x49, 4, 0x1F}), Bytes({0x49, 4, 0x1F, c.digitals})) << int(c.address);
+}
+
+// Two modules of one model and their controller all have the option set
+// here; only the module asked takes the new value.
+TEST(KorvsimRouting, ASettingReachesOnlyTheModuleAsked) {
+  Bench bench(config(4, {{0x0D000001, 5, 8}, {0x0D000002, 5, 10}}));
+  for (uint8_t address : {2, 8, 10})
+    EXPECT_EQ(bench.reply(address, {0x1E, 0x81, 0x23, 0}), Bytes({0x1E, 0xC1, 0x03})) << int(address);
+  EXPECT_EQ(bench.reply(8, {0x1E, 0x81, 0x23, 1}), Bytes({0x1E, 0xC1, 0x03}));
+  EXPECT_EQ(bench.device.routedValue(8, 0x1E, 0x01, 3), 1u);
+  EXPECT_EQ(bench.device.routedValue(10, 0x1E, 0x01, 3), 0u) << "the other module";
+  EXPECT_EQ(bench.device.value(0x1E, 0x01, 3), 0u) << "the controller";
+}
+
 TEST(KorvsimRouting, RoutedAddressesMustBeUsable) {
   for (uint8_t address : {0, 3, 2}) {
     EXPECT_THROW(Device(config(4, {{1, 13, address}})), std::invalid_argument) << int(address);
